The code behind `--suppression-status` is one long function. It checks options, loads configuration, discovers files, validates `--report` destinations, audits suppressions and produces the output. The rule that a refused run stops before any source is prepared rests only on statement order and comments, so a later change can break it unnoticed.

Restructure the command so that accepting the run, auditing the sources and producing the output are separate steps, and the audit works from what the acceptance step approved. Output, error messages, exit codes and the order of checks must stay exactly as they are.

`run_stages` currently holds the whole command. It checks the options, resolves the configuration, discovers the files and deals with the destinations. Then it builds the inputs, audits them, renders JSON, writes that JSON to the destinations and computes the exit code. Its early locals, such as `settings`, `root`, `use_ignore_files`, `discovered` and `read`, stay in scope to the end, although most of them matter to only one part of the work.

The real weakness is how the ordering is protected. Options must be refused before anything is read, and an unusable `--report` must stop the run before preparation and auditing. Both rules exist only as comments above statements that happen to stand in the right order. Someone who moves `build_source_inputs` above the destination check still gets a program that compiles and gives correct output for every valid command line. Only a refused one shows the difference, by doing expensive work first or by reporting another error.

I therefore want the boundary to be a value. `StatusPlan` holds the resolved configuration, the sources to audit and the validated destinations. `plan_status_run` is the function that builds one, and it does so in its last statement, after every check has passed. `run_stages` takes the audit's input from the plan, so the natural way to write this code is also the correct order. This is not an absolute guarantee, since `StatusPlan` is a plain aggregate that anyone in the file could fill, but a wrong order would now have to be written deliberately.

The second step is `audit_sources`. It takes the resolved configuration and the source paths, prepares the files and returns an `engine::SuppressionAudit`. It receives the two parts of the plan it needs rather than the whole plan, so its signature shows that it has nothing to do with report destinations. `settings`, `root` and `use_ignore_files` move into it because the preparation and audit calls use them. The write loop in `run_stages` needs only the project root, which it gets from `plan.resolved.project_root`.

I considered a third function for rendering and writing, and decided against it. That part needs the format, the destinations, the project root, the audit and `cli.fail_on_stale`, so it would take nearly everything `run_stages` has and leave a caller with three forwarding statements. Keeping the output in `run_stages` makes that function readable from top to bottom: obtain a plan, obtain an audit, produce the output. The other alternative, better comments on the long function, would leave the ordering as unprotected as it is now.

Ownership needs some care. `resolved` is a const local today, and it has to lose that const so that it can be moved into the plan instead of copied. The move happens in the final return, after `files_read` has used `resolved`, so nothing reads a moved-from configuration. In `run_stages` the plan is non-const because `plan.sources` is moved into `audit_sources`. The second argument of that call is a reference to `plan.resolved`, a different member, so the move does not disturb it. Afterwards only `plan.destinations` and `plan.resolved` are read.

Errors travel the same way as before. Both helpers return an `AppResult`, and `TAWN_TRY_ASSIGN` returns the error from the enclosing function without altering it, so the extra function boundary does not change any message, kind or path. A destination failure still goes through `report::to_app_error`, and an audit failure through `map_audit_error`. Inside `run_stages` the audit becomes a plain value instead of a `Result`, so the dereferences `*audit` and `audit->stale` turn into `audit` and `audit.stale`.

Take a command line with a `--report` value that validation refuses, in a project where one source also has a syntax error. Today `run_stages` returns the destination error before `build_source_inputs` runs, so the syntax error is never reached. In the new form `plan_status_run` returns that same destination error, the first `TAWN_TRY_ASSIGN` in `run_stages` passes it on, and `audit_sources` is never called. The user sees the same single failure.

Now take a run that succeeds, with text output, `--fail-on-stale`, one valid JSON destination and an audit whose `stale` count is 2. Today the destination list is not empty, so JSON is rendered and written, standard output gets the text form, and `exit_code` is 1 because the flag is set and 2 is greater than 0. With the new code `!plan.destinations.empty()` is true, the same document is written, and `audit.stale > 0` gives 1 again. Without the flag both forms give 0. With text output and no destination at all, both leave `json` empty.

The comment at the top of the file says that `run_stages` performs all the steps itself, which stops being true, so it has to describe the three functions instead. The entry point `run_suppression_status` keeps its signature, because `run.cpp` calls it with the command line and the run context. The new type and functions sit beside `run_stages` and need no declaration in a header.

Existing tests that go through `run_suppression_status` should hold without adjustment, as nothing they can observe differs. The cases most worth pinning are the ones about precedence: a refused option together with a broken configuration must report the option, and an unusable destination together with an unparsable source must report the destination. One successful run that combines a JSON destination with text output and a stale region would cover the output path, including the exit code. I still have to check which of these the suite already contains.

@@ -1,8 +1,9 @@
 /*
- * Runs --suppression-status: it checks the options, loads the configuration, then discovers and
- * prepares the scan files. It audits their suppressions and renders the audit as text or JSON,
- * also writing the JSON to each --report destination. run_stages performs these steps in order and
- * returns on the first failure, which run_suppression_status renders in the chosen output format.
+ * Runs --suppression-status in three steps. plan_status_run checks the options, loads the
+ * configuration, discovers the scan files and validates the --report destinations; audit_sources
+ * prepares those files and audits their suppressions; run_stages calls both, renders the audit as
+ * text or JSON and writes the JSON to each --report destination. The first failure ends the run,
+ * and run_suppression_status renders it in the chosen output format.
  */
 #include "app/suppression_command.h"
 
@@ -34,17 +35,22 @@
   return engine::ConfigurationBlock{settings, ignore_files};
 }
 
-AppResult<RunOutput> run_stages(const Cli& cli,
-                                const config::UserDirectories& user,
-                                OutputFormat format) {
+// What the audit and the report files need, held only once the options, the configuration and
+// every --report value have been accepted.
+struct StatusPlan {
+  config::ResolvedConfiguration resolved;
+  std::vector<std::filesystem::path> sources;           // the files to audit
+  std::vector<report::ReportDestination> destinations;  // in command-line order
+};
+
+// Everything that can refuse the run before a source is prepared; it writes nothing.
+AppResult<StatusPlan> plan_status_run(const Cli& cli,
+                                      const config::UserDirectories& user,
+                                      OutputFormat format) {
   // Options are checked before any configuration or file is read, so a refused option fails with
   // nothing read.
   TAWN_TRY(check_mode_options(cli, RunMode::SuppressionStatus, format));
-  TAWN_TRY_ASSIGN(const config::ResolvedConfiguration resolved, load_configuration(cli));
-  const config::Settings& settings = resolved.settings;
-  const std::filesystem::path& root = resolved.project_root;
-
-  const bool use_ignore_files = !cli.no_ignore_files;
+  TAWN_TRY_ASSIGN(config::ResolvedConfiguration resolved, load_configuration(cli));
   TAWN_TRY_ASSIGN(auto discovered, discover_scan_files(cli, resolved, user));
   const report::ReadFiles read = files_read(resolved, std::move(discovered.reads));
   // Destinations are validated before preparation and auditing, so an unusable --report stops the
@@ -55,7 +61,21 @@
     return app_failure(report::to_app_error(std::move(destinations).error()));
   }
 
-  auto inputs = build_source_inputs(std::move(discovered.sources), std::nullopt);
+  return StatusPlan{std::move(resolved),
+                    std::move(discovered.sources),
+                    std::move(destinations).value()};
+}
+
+// Prepares `sources`, which are taken over, and audits their suppressions under `resolved`. The
+// first file that cannot be prepared fails the whole audit.
+AppResult<engine::SuppressionAudit> audit_sources(const Cli& cli,
+                                                  const config::ResolvedConfiguration& resolved,
+                                                  std::vector<std::filesystem::path> sources) {
+  const config::Settings& settings = resolved.settings;
+  const std::filesystem::path& root = resolved.project_root;
+  const bool use_ignore_files = !cli.no_ignore_files;
+
+  auto inputs = build_source_inputs(std::move(sources), std::nullopt);
   TAWN_TRY_ASSIGN(auto prepared,
                   prepare_sources_with_workers(std::move(inputs),
                                                settings.normalization_options(),
@@ -69,11 +89,21 @@
     return app_failure(map_audit_error(engine::format_audit_error(audit.error().code)));
   }
 
+  return std::move(audit).value();
+}
+
+AppResult<RunOutput> run_stages(const Cli& cli,
+                                const config::UserDirectories& user,
+                                OutputFormat format) {
+  TAWN_TRY_ASSIGN(StatusPlan plan, plan_status_run(cli, user, format));
+  TAWN_TRY_ASSIGN(const engine::SuppressionAudit audit,
+                  audit_sources(cli, plan.resolved, std::move(plan.sources)));
+
   std::string json;
   // JSON is rendered only when it will be printed or written to a file; with text output and no
   // destinations it stays empty.
-  if (format == OutputFormat::Json || !destinations->empty()) {
-    auto rendered = report::render_suppression_status_json(*audit);
+  if (format == OutputFormat::Json || !plan.destinations.empty()) {
+    auto rendered = report::render_suppression_status_json(audit);
     if (!rendered) {
       return app_failure(map_status_render_error(rendered.error().message));
     }
@@ -82,17 +112,17 @@
   std::vector<util::DeferredWrite> documents;
   // Every destination gets the same JSON text; a write failure ends the run with earlier
   // destinations already written and no status printed.
-  for (const auto& destination : *destinations) {
-    TAWN_TRY(write_report_destination(destination, json, root, documents));
+  for (const auto& destination : plan.destinations) {
+    TAWN_TRY(write_report_destination(destination, json, plan.resolved.project_root, documents));
   }
 
   // With JSON output, the same document goes to standard output, moved only after every
   // destination has been written from it.
   std::string out = format == OutputFormat::Json ? std::move(json)
-                                                 : report::render_suppression_status_text(*audit);
+                                                 : report::render_suppression_status_text(audit);
   // Exit code 1 requires both --fail-on-stale and at least one stale suppression; stale
   // suppressions alone still exit 0.
-  const std::uint8_t exit_code = cli.fail_on_stale && audit->stale > 0 ? 1 : 0;
+  const std::uint8_t exit_code = cli.fail_on_stale && audit.stale > 0 ? 1 : 0;
   return RunOutput{std::move(out), "", exit_code, std::move(documents)};
 }
 
